A widget table line with an empty or malformed Aspect, such as `Aspect=` or `Aspect=wide`, is accepted today, and the empty one produces a window with centre alignment at an uncentred position. Such a line should be refused with an error naming it, as should a ratio that is not positive and finite. If a line gives Aspect several times, only the last should reach the layout.

The layout writer decides in two different ways whether a window keeps its ratio. The position is turned into an offset between centres only when the collected `aspect` string is non-empty, while the properties are expanded for any property named `Aspect`, whatever its value. With `Aspect=` the two tests disagree: `x` and `y` stay as measured from the parent's corner, yet the window still gets a centred `HorizontalAlignment` and an empty `AspectRatio`. The parser lets this happen because it copies property values into `widgets` without looking at the ratio.

Take a line with x=0.1, w=0.4 and `Aspect=`. Today its left edge stays at 0.1 under centre alignment, where the correct offset would be -0.2. With the check in place, the parser refuses the line with "Aspect must be a positive number". A line with `Aspect=1 Aspect=2` shows the second weakness: the position logic says the last one wins, but the expansion runs for both, so the layout holds `AspectRatio` 1 and then `AspectRatio` 2. It should hold just the group for 2.

I want the parser to refuse a bad ratio rather than have the writer quietly drop it, because `guilayout` already acts on a false return from `parseWidgetTable` and the table's author needs to know which line to correct. The check belongs after the numbering of each copy, not where the property is first read: a repeated line may write `Aspect=%d`, which is a valid ratio only once the placeholder is replaced. `toFloat` rejects empty text and trailing characters, but `strtof` also accepts "nan" and "inf", so I add `std::isfinite`, which needs `<cmath>`, and require the value to be above zero. One consequence is that a repeated line with `Aspect=%d` numbered from 0 is refused, which is right because its first ratio is 0.

In the writer, a pointer to the value of the last `Aspect` can serve both decisions. Its presence alone triggers the centring, and comparing addresses in the second loop picks out the same property again. Comparing the text instead would write the group twice for `Aspect=2 Aspect=2`. I considered refusing a second `Aspect` in the parser, but the existing comment states that the last one wins, so I keep that rule and make the output follow it. The pointer is safe because `w.properties` is not modified while the window is written.

A line with one valid `Aspect` keeps its output, including where the group sits among the other properties. Tests should pin down refusal of `Aspect=`, `Aspect=wide`, `Aspect=0`, `Aspect=-1` and `Aspect=inf`, and acceptance of `Aspect=%d` on a line repeated from 1. One more test should check that `Aspect=1 Aspect=2` gives a single `AspectRatio` with value 2. An overridden `Aspect` is still checked, so `Aspect=wide Aspect=2` is refused as well; a malformed value is a mistake in the table even when a later one replaces it.

@@ -9,6 +9,7 @@
  */
 #include "tools/lib/LayoutWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -190,6 +191,14 @@
                 for (auto& property : copy.properties)
                     property.second = numbered(property.second, first + i);
             }
+            // The ratio is checked on the copy, since "%d" in it is a number only after the
+            // replacement above. strtof also reads "nan" and "inf", which are no ratios.
+            for (const auto& property : copy.properties) {
+                float ratio = 0;
+                if (property.first == "Aspect"
+                    && (!toFloat(property.second, ratio) || !std::isfinite(ratio) || ratio <= 0))
+                    return fail("Aspect must be a positive number");
+            }
             widgets.push_back(std::move(copy));
         }
     }
@@ -217,14 +226,15 @@
         out += indent(w.depth) + "<Window type=\"" + escapeXml(w.type) + "\" name=\"" + escapeXml(w.name) + "\">\n";
         const std::string inner = indent(w.depth + 1);
         float x = w.x, y = w.y;
-        std::string aspect;
-        // When several Aspect properties are given, the last one wins.
+        // When several Aspect properties are given, the last one wins. Its address is kept, so
+        // that the position here and the properties below follow the same one.
+        const std::string* aspect = nullptr;
         for (const auto& [name, value] : w.properties)
             if (name == "Aspect")
-                aspect = value;
+                aspect = &value;
         // A window that keeps its ratio is centred in its place: its position
         // is then the offset of its centre from the parent's centre.
-        if (!aspect.empty()) {
+        if (aspect != nullptr) {
             // Example: x=0.1 and w=0.4 give x=-0.2, so Area runs from -0.2 to 0.2.
             x = w.x + w.w * 0.5f - 0.5f;
             y = w.y + w.h * 0.5f - 0.5f;
@@ -233,9 +243,11 @@
         out += inner + "<Property name=\"Area\" value=\"{{" + number(x) + ",0},{" + number(y) + ",0},{"
                + number(x + w.w) + ",0},{" + number(y + w.h) + ",0}}\" />\n";
         for (const auto& [name, value] : w.properties) {
-            // Aspect is expanded into four properties, so the window shrinks to the ratio and
-            // stays centred.
+            // The last Aspect is expanded into four properties, so the window shrinks to the ratio
+            // and stays centred. An earlier one is overridden and writes nothing.
             if (name == "Aspect") {
+                if (&value != aspect)
+                    continue;
                 out += inner + "<Property name=\"AspectMode\" value=\"Shrink\" />\n";
                 out += inner + "<Property name=\"AspectRatio\" value=\"" + escapeXml(value) + "\" />\n";
                 out += inner + "<Property name=\"HorizontalAlignment\" value=\"Centre\" />\n";
